When a tile list is scrolled down and its tiles change size or wrap differently, because the widget is resized or because columns, rows, column width or row height are set, the scroll bar is left at the same pixel value. That value then points at other tiles, so the user loses the place.

A scrolled list should keep its place in these cases. If the selected current tile is completely in view, it should stay in view. Otherwise the tiles at the top edge should stay there as far as the scroll range allows. A slow drag of the window border must not creep away from them. A list at its start stays there.

The four setters setColumns, setRows, setColumnWidth and setRowHeight all do the same thing: they store a clamped value and call updateTileSize. resizeEvent calls updateTileSize too, then hands the event to QListView. None of the five looks at the scroll position before or after. The vertical scroll bar counts pixels, and a pixel value means something only for one cell height and one number of tiles per line. When either changes, the old value points at a different part of the list.

An example with cells 120 pixels high shows it. The list has 6 columns and the scroll bar stands at 1200, so line 10 is at the top and its first tile is row 60. A caller sets 3 columns and the cell height stays 120. The bar still says 1200, which is still line 10, but line 10 now starts with row 30. Row 60 has moved to line 20, at pixel 2400, and is off the screen unless the viewport is very tall.

A height change does the same. With 6 columns, 120 pixel cells and a bar value of 1260, row 60 is at the top with its upper 60 pixels cut off. If cells become 180 pixels high, 1260 is exactly the start of line 7, so row 42 is at the top. The program sets both columns and rows from elsewhere, and the window can be resized at any moment, so an ordinary user meets both cases.

The remedy is to pick one tile before the change, note where its cell starts relative to the viewport, let the change happen, and then move the scroll bar so that the cell starts at the matching position. In the first example, row 60 starts at 0 before the change. After the layout visualRect puts it at 1200 with the bar still at 1200, so the bar goes to 2400 and row 60 is at the top again. In the second, the offset of -60 scales to -90, row 60 first shows up at 540, and the bar goes to 1260 + 540 + 90 = 1890. Half of the tile is still cut off, as before.

Scaling the scroll value by the ratio of the old and new ranges would be shorter, but it is inexact. The range depends on the viewport height as well as the content height, and the last line is often only partly filled. Following an actual tile is exact, and it makes no assumption about how many tiles fit on a line.

Which tile to follow matters. If the current tile is selected and its whole cell is in view, the user is most likely looking at it, so it comes first. In every other case I take a tile on the line that the top edge of the viewport runs through. I find that one by probing along y = 0 in steps of kMinTile. In a left-to-right layout the first probe should already hit, and the remaining steps cover a layout that leaves a gap on the left.

Following a newly chosen top tile at each step is not enough for a window drag, which delivers many resize events. Suppose the column width is fixed and row 35 is first on the top line with 5 columns. With 6 columns row 35 sits at the end of the line 30 to 35. Choosing afresh would now follow row 30, with 7 columns that leads to row 28, and with 8 columns to row 24. The list creeps backwards although each step on its own is right.

So the list has to remember the tile it held last and prefer it as long as the top edge still runs through that tile's cell. Row 35 is then followed all the way: it heads its line with 7 columns and sits on the line 32 to 39 with 8. As soon as the user scrolls elsewhere, the remembered tile is no longer on the top line and is ignored, so no separate reset is needed when the user scrolls.

A member would be the obvious home for that memory, but it would mean changing the class declaration for one private detail. A dynamic property on the list does the job. It holds a QPersistentModelIndex, which Qt keeps on its tile when rows move and invalidates when the model is reset. An index that has become invalid simply falls through to the probe.

The order of operations in resizeEvent needs care. By the time it runs the viewport already has its new size, so whether the selected tile was completely in view must be judged by event->oldSize(). Otherwise a shrinking window would drop exactly the tile that is about to disappear. Take cells of 120 pixels whose height does not change, and a viewport going from 600 to 300 pixels with the selected tile at 480. Today the tile ends up below the visible area. With the new rule its position is limited to 300 - 120 = 180, so it stays completely in view.

The new position can only be read once the new layout exists, and Qt lays out item views lazily. I therefore call executeDelayedItemsLayout after the change and before reading visualRect, but only when a tile is being held. Qt has to do that layout before the next paint anyway, so I expect the cost to be about the same, though a drag on a very long list is worth checking. Laying out may show or hide the scroll bar and so trigger a nested resizeEvent. The outer call sets the bar last, so its tile wins.

Integer arithmetic is the safer choice for the scaled offset. When the cell height does not change, top * cell / cell gives the same number back, so setting a value that is already set does not move the list. A partly cut tile has an offset smaller than its cell height, and division towards zero keeps it so. An offset of -119 out of 120 becomes -59 for 60 pixel cells, never -60, so the held tile does not slip just past the edge. The price is a shift of less than one pixel per height change.

A list at the minimum of its scroll bar holds nothing and takes the same path as today, including the lazy layout. This covers a list that is still being constructed or filled, and a user at the start of a folder expects to stay there. Near the end of the list QScrollBar clamps the value, so a held tile can end up lower than asked, but it is still in view. Callers of the setters pass what they pass now. The difference they can notice is that the scroll value of a scrolled list moves along with its tiles.

Tests should pin this through tileRect. A scrolled list with a fixed row height that goes from 6 to 3 columns should have the same tile at the top. Narrowing and widening in several steps with a fixed column width should not lose the tile held at the start. A selected tile near the bottom should still be completely inside the viewport after the widget gets shorter. Setting the same number of columns again should leave the scroll value alone, and a list at value 0 should stay at 0.

@@ -6,6 +6,7 @@
 #include "platform/ui/TileModel.h"
 
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +15,71 @@
 
 namespace {
 constexpr int kMinTile = 48;
+
+// The dynamic property in which a list remembers the tile it last held in place.
+constexpr char kHeldTile[] = "heldTile";
+
+// A tile and where its cell starts: top pixels below the upper edge of the viewport (negative
+// when the cell is cut off there), in a grid whose cells are cell pixels high.
+struct Place {
+    QModelIndex tile;
+    int top = 0;
+    int cell = 1;
+};
+
+// The tile a scrolled list is held by: the current one when it is selected and was wholly in
+// view in a viewport shownHeight high, else one that the upper edge of the viewport runs
+// through.
+QModelIndex tileToHold(const QListView& list, int shownHeight)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current)) {
+        const QRect cell = list.visualRect(current);
+        if (cell.top() >= 0 && cell.bottom() < shownHeight)
+            return current;
+    }
+    // The tile held last time, while it is still on the top line: taking the first tile of
+    // that line anew at every step of a resize would creep towards the start of the list.
+    const QModelIndex held = list.property(kHeldTile).toPersistentModelIndex();
+    if (held.isValid()) {
+        const QRect cell = list.visualRect(held);
+        if (cell.top() <= 0 && cell.bottom() >= 0)
+            return held;
+    }
+    for (int x = 0; x < list.viewport()->width(); x += kMinTile) {
+        const QModelIndex index = list.indexAt(QPoint(x, 0));
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// Runs change, which may give the grid other cells or another number of columns, and scrolls
+// so that the tiles in view before it are in view after it. shownHeight is the height of the
+// viewport before the change; layOut carries out the layout that the change left pending. A
+// list at its start stays there and is not laid out early.
+template <typename Change, typename LayOut>
+void keepPlace(QListView& list, int shownHeight, Change change, LayOut layOut)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    Place place;
+    if (bar->value() > bar->minimum()) {
+        place.tile = tileToHold(list, shownHeight);
+        place.top = list.visualRect(place.tile).top();
+        place.cell = qMax(1, list.gridSize().height());
+    }
+    change();
+    if (!place.tile.isValid())
+        return;
+    layOut();
+    const int cell = list.gridSize().height();
+    // Rounded towards zero, so that a tile cut off at the top never leaves the view.
+    int top = place.top * cell / place.cell;
+    if (top > 0) // it was wholly in view: so it stays in a lower viewport
+        top = qMin(top, qMax(0, list.viewport()->height() - cell));
+    bar->setValue(bar->value() + list.visualRect(place.tile).top() - top);
+    list.setProperty(kHeldTile, QVariant::fromValue(QPersistentModelIndex(place.tile)));
+}
 }
 
 TileList::TileList(QWidget* parent)
@@ -159,25 +225,33 @@
 void TileList::setColumns(int columns)
 {
     columns_ = qMax(1, columns);
-    updateTileSize();
+    keepPlace(
+        *this, viewport()->height(), [this] { updateTileSize(); },
+        [this] { executeDelayedItemsLayout(); });
 }
 
 void TileList::setRows(int rows)
 {
     rows_ = qMax(1, rows);
-    updateTileSize();
+    keepPlace(
+        *this, viewport()->height(), [this] { updateTileSize(); },
+        [this] { executeDelayedItemsLayout(); });
 }
 
 void TileList::setColumnWidth(int width)
 {
     columnWidth_ = qMax(0, width);
-    updateTileSize();
+    keepPlace(
+        *this, viewport()->height(), [this] { updateTileSize(); },
+        [this] { executeDelayedItemsLayout(); });
 }
 
 void TileList::setRowHeight(int height)
 {
     rowHeight_ = qMax(0, height);
-    updateTileSize();
+    keepPlace(
+        *this, viewport()->height(), [this] { updateTileSize(); },
+        [this] { executeDelayedItemsLayout(); });
 }
 
 void TileList::showFirstPage()
@@ -213,8 +287,14 @@
 
 void TileList::resizeEvent(QResizeEvent* event)
 {
-    updateTileSize();
-    QListView::resizeEvent(event);
+    // The viewport has its new size already: what was in view is judged by the old one.
+    keepPlace(
+        *this, event->oldSize().height(),
+        [this, event] {
+            updateTileSize();
+            QListView::resizeEvent(event);
+        },
+        [this] { executeDelayedItemsLayout(); });
 }
 
 void TileList::paintEvent(QPaintEvent* event)
